The tests for the input page rules check only some of the inputs that those rules accept. The request masks are checked for rows 0, 2 and 10, the switch display for six of its eight state combinations, and the initial switch state for two of four. The tests also do not check that a stored offset survives conversion to tenths of a millivolt and back. Please cover each row, the remaining state combinations, and the offset round trip in both signs, including single steps and ±32767. A wrong mask bit or a drifting offset would affect a real device. Existing checks must stay.

The present mask checks use one array of requests, with row 2 set to On and rows 0 and 10 set to Off, and expect 0x0004 in ForceOn and 0x0401 in Release. That proves the packing for three rows. If another row, say row 5, set the wrong bit or shared a bit with its neighbour, both expectations would still hold. Since these masks probably end up in a device register, a misplaced bit there means that the wrong input is forced, so I want each row pinned down.

A longer list of literal masks would repeat the same weakness as soon as the row count grows. I prefer a loop over an array sized by DigitalRowCount, with exactly one request set in each pass. The expected value is 1 << row, which is the rule that the existing expectations already follow: row 2 gives 0x0004, and rows 0 and 10 together give 0x0401. In each pass I also check that the opposite mask is 0, because a request that leaks into both masks is as harmful as one in the wrong position. For row 5 the loop expects ForceOn to be 0x0020 and Release to be 0 when the request is On, and the reverse when it is Off.

The ShownSwitchState table has three boolean inputs and therefore eight combinations, of which it lists six. The missing ones are current on with the hardware off and the effective state on, and current off with the hardware on and the effective state off. The listed rows fix the expected results. With the hardware off, the shown state follows the effective state, so the first missing case shows true. With the hardware on, the shown state stays at the current one, so the second shows false. That agrees with the comment that a live wire never shows forced, and I extend the comment to say what is shown instead.

InitialSwitchState has the same kind of gap on a smaller scale. Both present checks pass true as the second argument, so an implementation that ignored that argument and just negated the first would satisfy them. Adding the call with both arguments false rules this out, because such an implementation would return true there. The call with true and false completes the four combinations and also expects false, in line with the live wire rule.

The offset checks treat the two directions separately. The way back is tried with 306, -306, 305 and 0, but nothing states why it rounds away from zero. The reason is the round trip: the forward conversion truncates and loses less than one tenth of a millivolt, and one tenth is 0.32768 of a raw step. Rounding away from zero therefore returns to the raw value that the conversion started from. If this property broke, an offset that is merely read, shown and written again could shift by one step.

Raw 1000 shows it well. It corresponds to 3051.76 tenths, which truncates to 3051, and 3051 converts back to 999.75, which rounds away from zero to 1000. Truncating on the way back would give 999. The existing pair of 305 and 100 catches that for one magnitude, while the new checks cover small, middle and near full-scale values in both signs.

The round trip alone would not notice rounding to the nearest step, since 999.75 also becomes 1000 that way. The smallest inputs close this gap near zero: one raw step must read 3 tenths, and a single tenth must still become one raw step, although it is only 0.33 of one. With rounding to the nearest step it would become 0. The negative counterparts matter because rounding down or up, instead of toward or away from zero, differs only by sign.

I stop at ±32767 and leave out -32768. Whether the way back limits its result at the edge of the 16-bit range still has to be checked, and I do not want a test to guess at it. The opening comment also needs a small change, because it mentions only the conversion to tenths of a millivolt and not the way back. The rules themselves need no change, and every expectation already in these places stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules of the digital and analog input pages on fixed cases: requests packed into
  * force and release masks, the switch state shown, per-kind row layouts and register tables,
- * repair of duplicate functions, and offsets converted to tenths of a millivolt.
+ * repair of duplicate functions, and offsets converted to tenths of a millivolt and back without
+ * loss.
  */
 #include "ui/pages/IoRules.h"
 
@@ -20,16 +21,21 @@
     // give 0x0401 in Release.
     EXPECT_EQ(BuildRequestMasks(requests).ForceOn, 0x0004);
     EXPECT_EQ(BuildRequestMasks(requests).Release, 0x0401);
-    // current, hardware, effective -> shown; a live wire never shows forced
+    // current, hardware, effective -> shown, in all eight combinations; a live wire never shows
+    // forced but keeps the current state
     for (const auto& [current, hw, st, shown] : {std::tuple{false, false, true, true},
                                                  {false, true, true, false},
                                                  {true, true, true, true},
                                                  {true, false, false, false},
                                                  {true, true, false, true},
-                                                 {false, false, false, false}})
+                                                 {false, false, false, false},
+                                                 {true, false, true, true},
+                                                 {false, true, false, false}})
         EXPECT_EQ(ShownSwitchState(current, hw, st), shown) << current << hw << st;
     EXPECT_TRUE(InitialSwitchState(false, true));
     EXPECT_FALSE(InitialSwitchState(true, true));
+    EXPECT_FALSE(InitialSwitchState(false, false));
+    EXPECT_FALSE(InitialSwitchState(true, false));
     EXPECT_FALSE(DigitalRowLayoutOf(DeviceKind::Orca230, 6).Visible);
     EXPECT_EQ(DigitalRowLayoutOf(DeviceKind::Orca230, 7).FixedText, QStringLiteral("STO 1"));
     EXPECT_FALSE(DigitalRowLayoutOf(DeviceKind::Orca230, 8).Switch);
@@ -38,6 +44,22 @@
     EXPECT_EQ(DigitalRowLayoutOf(DeviceKind::Std, 12).HardwareBit, 15);
     EXPECT_EQ(DigitalAddressTable(DeviceKind::Drive).Selector[4], 0);
     EXPECT_EQ(AnalogAddressTable(DeviceKind::Drive).Offset[1], 31);
+}
+
+TEST(IoRules, EachRowRequestSetsOnlyItsOwnMaskBit) {
+    const std::array<SwitchRequest, DigitalRowCount> none{};
+    // One request at a time, so a misplaced bit or a request that reaches both masks shows up with
+    // its row.
+    for (std::size_t row = 0; row < none.size(); ++row) {
+        const int bit = 1 << row;
+        auto requests = none;
+        requests[row] = SwitchRequest::On;
+        EXPECT_EQ(BuildRequestMasks(requests).ForceOn, bit) << row;
+        EXPECT_EQ(BuildRequestMasks(requests).Release, 0) << row;
+        requests[row] = SwitchRequest::Off;
+        EXPECT_EQ(BuildRequestMasks(requests).ForceOn, 0) << row;
+        EXPECT_EQ(BuildRequestMasks(requests).Release, bit) << row;
+    }
 }
 
 TEST(IoRules, SelectionRepairLockAndOffsetMillivolts) {
@@ -64,6 +86,15 @@
     // The way back rounds away from zero: 306 → 100.3 → 101, while 305 → 99.9 → 100.
     for (const auto& [tenths, raw] : {std::pair{306, 101}, {-306, -101}, {305, 100}, {0, 0}})
         EXPECT_EQ(TenthsMvToOffset(tenths), raw) << tenths;
+    for (const int sign : {1, -1}) {
+        // One raw step is 3.05 tenths and reads 3; one tenth is 0.33 of a step and still takes one.
+        EXPECT_EQ(OffsetToTenthsMv(sign), 3 * sign);
+        EXPECT_EQ(TenthsMvToOffset(sign), sign);
+        // The way out drops less than one tenth, so the way back rounds up to the same raw value:
+        // 1000 → 3051.8 → 3051 → 999.8 → 1000.
+        for (const int raw : {1, 2, 3, 50, 1000, 12345, 32766, 32767})
+            EXPECT_EQ(TenthsMvToOffset(OffsetToTenthsMv(sign * raw)), sign * raw) << sign * raw;
+    }
 }
 
 } // namespace
